The store benchmarks can report timings for work that did not succeed. A failed save, clip write, load or fsync, or a store that could not be filled, either goes unnoticed or leaves the loop running after the error. A temporary folder that cannot be created is not noticed either. Each benchmark should stop at the first such failure and be reported as failed, and the plain write should say whether open, write, fsync or close went wrong. Without a temporary folder the program should print why and exit with 1. Successful runs should measure what they measure today.

These benchmarks exist to compare the cost of a save or a load with the cost of a plain write, so a figure is only useful if the work behind it really happened. At present that is checked in two loops only, the one in BM_SaveXML and the one in PlainWrite, and neither handles the failure properly. The other results that matter, such as those of WriteClip, fsync and the untimed SaveXML before a loop, are dropped.

The first cause is how SkipWithError works together with a ranged for. The call marks the benchmark as failed, but a loop that has already started keeps its own count and does not end by itself; the library expects the body to leave it with break. If BM_SaveXML runs 500 iterations and the third save returns 1, the present loop still performs the other 497. It also calls PauseTiming straight after the error, which the library does not allow on a skipped state, so a debug build of the library probably aborts there. With the break, the third iteration is the last, and the result is the "save failed" error.

PlainWrite has the same flaw and adds its own. When open returns -1, the condition reports "write failed", and the code then goes on to call fsync on -1 in the durable case and close on -1 in both cases. I want open handled separately, because there is no descriptor to clean up and because "open failed" is the accurate message. For a failed write the descriptor does exist, so close must still run before the loop is left; otherwise the break would leak it.

The ignored fsync result matters most for the durable floor. Suppose write accepts all the bytes and fsync returns -1. The present code closes the file and counts the iteration as a durable write, although nothing was guaranteed to reach the disk. Under the new code failure becomes "fsync failed", the file is closed, and the benchmark ends with that error. I treat close the same way, since some file systems report a delayed write error only there, but an earlier failure keeps its message because it is closer to the cause.

The setup before the loops needs equal care. PlainWrite takes its byte count from FileSize() after a SaveXML whose result is discarded. If that save fails and leaves no file, the size is 0, bytes is empty, and write is asked for 0 bytes. It returns 0, which equals bytes.size(), so the check passes and the floor is reported for writing nothing. BM_LoadClips drops the same result and would then load whatever happens to be there.

I therefore put the setup into two small helpers. FillFor calls Fill and then asks CanStore(), which the store documents as true when a document is loaded and has its clip element. FillAndSaveFor builds on it and requires SaveXML to return 0. Both mark the state as failed and return false, so a benchmark can return before its loop starts, which the library supports. Repeating the checks in every function would also work, but it would be easy to miss one in the next benchmark that is added.

The helper takes the state rather than letting Fill report the problem itself. Fill returns the clips by value and has no means of marking a benchmark as failed, and its signature can stay as it is. FillFor hands the clips back through a reference because BM_WriteClip needs the last one and the other benchmarks that call it directly keep the clips alive during their loops, as they do now. The print and encode benchmarks need this check as well: with no clip element they would time an empty text and look extremely fast.

For BM_WriteClip I compare the result with 0, the convention that SaveXML follows. The header describes a result of 1 for one failure of WriteClip, so 0 is probably its only success value, but that should be confirmed in its implementation. The element update and the whole-file save remain the measured work; the comparison itself costs nothing measurable next to them.

For BM_LoadClips I considered testing what ReadClip returns for each clip. I am less sure what it returns for a clip whose content file is missing, and these clips probably have no such files. Instead I look at XmlNode of the last entry, which the record documents as empty until the clip is read or written. If the load fails, or the document holds fewer than n clips, the last entry has no element and the benchmark ends with "load failed". A single test after the reading loop also leaves the timed part essentially unchanged.

The last place is main. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() is empty. Setting BENCH_DIR to a folder that does not exist is enough to cause this. TBenchSystemInfo then receives an empty home, which the platform interface defines as unknown, and the store probably ends up at some path outside a folder of the run's own. Filling the store most likely replaces an existing file there, so carrying on is worse than a wrong number.

So main checks isValid() before the platform is installed, prints the reason from errorString() with qCritical, deletes the object and returns 1. Nothing has touched the store by then, so no further cleanup is needed. Falling back to the system's temporary folder would be friendlier on the surface, but the user chose BENCH_DIR to select the disk being measured, and a silent switch would give figures for the wrong one.

To verify this, a run with BENCH_DIR unset should list the same benchmarks as before without errors. A run with BENCH_DIR naming a missing folder should print the reason and exit with 1. Filling up a small file system during a run should show an error entry for the affected benchmark, and the following benchmarks should still start, because each one fills the store again for itself.

@@ -60,10 +60,33 @@
 
 qint64 FileSize() { return QFile(TINIManager::GetDataFolder() + QStringLiteral("clipdata.xml")).size(); }
 
+// Fill for a benchmark. False, with the benchmark marked as failed, when there
+// is no loaded document to hold the clips: the run would measure an empty one.
+bool FillFor(benchmark::State& state, std::deque<TPvClipListRec>& clips) {
+  clips = Fill(static_cast<int>(state.range(0)));
+  if (GetXMLManager()->CanStore()) return true;
+  state.SkipWithError("no store to fill");
+  return false;
+}
+
+// The same, with the filled store then saved once, untimed.
+bool FillAndSaveFor(benchmark::State& state) {
+  std::deque<TPvClipListRec> clips;
+  if (!FillFor(state, clips)) return false;
+  if (GetXMLManager()->SaveXML() == 0) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
+// SkipWithError does not end a running loop: each loop below breaks after it.
 void BM_SaveXML(benchmark::State& state) {
-  auto clips = Fill(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (GetXMLManager()->SaveXML() != 0) state.SkipWithError("save failed");
+  std::deque<TPvClipListRec> clips;
+  if (!FillFor(state, clips)) return;
+  for (auto _ : state) {
+    if (GetXMLManager()->SaveXML() != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
     FreeOperationLog();
     state.ResumeTiming();
@@ -73,10 +96,15 @@
 }
 
 void BM_WriteClip(benchmark::State& state) {
-  auto clips = Fill(static_cast<int>(state.range(0)));
+  std::deque<TPvClipListRec> clips;
+  if (!FillFor(state, clips)) return;
   TPvClipListRec& last = clips.back();
   for (auto _ : state) {
-    GetXMLManager()->WriteClip(last);  // one shortcut edited: element updated, whole file saved
+    // one shortcut edited: element updated, whole file saved
+    if (GetXMLManager()->WriteClip(last) != 0) {
+      state.SkipWithError("clip write failed");
+      break;
+    }
     state.PauseTiming();
     FreeOperationLog();
     state.ResumeTiming();
@@ -85,13 +113,17 @@
 
 void BM_LoadClips(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Fill(n);
-  GetXMLManager()->SaveXML();
+  if (!FillAndSaveFor(state)) return;
   for (auto _ : state) {
     FreeXMLManager();
     GetXMLManager()->LoadXML();
     std::deque<TPvClipListRec> entries(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) GetXMLManager()->ReadClip(entries[static_cast<size_t>(i)], i);
+    // The last clip has its element only when the whole store was loaded.
+    if (!entries.back().XmlNode) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(entries.back().Content.size());
     state.PauseTiming();
     FreeOperationLog();
@@ -107,7 +139,8 @@
 };
 
 void BM_SavePrintOnly(benchmark::State& state) {
-  auto clips = Fill(static_cast<int>(state.range(0)));
+  std::deque<TPvClipListRec> clips;
+  if (!FillFor(state, clips)) return;
   TTextWriter w;
   pugi::xml_node root = GetXMLManager()->FClipNode.parent();
   for (auto _ : state) {
@@ -118,7 +151,8 @@
 }
 
 void BM_SaveEncodeOnly(benchmark::State& state) {
-  auto clips = Fill(static_cast<int>(state.range(0)));
+  std::deque<TPvClipListRec> clips;
+  if (!FillFor(state, clips)) return;
   TTextWriter w;
   GetXMLManager()->FClipNode.parent().print(w, "", pugi::format_raw, pugi::encoding_utf8);
   std::string out;
@@ -130,16 +164,25 @@
 
 // The floor: the same number of bytes written to a file in the same folder.
 void PlainWrite(benchmark::State& state, bool durable) {
-  Fill(static_cast<int>(state.range(0)));
-  GetXMLManager()->SaveXML();
+  if (!FillAndSaveFor(state)) return;
   const QByteArray bytes(static_cast<qsizetype>(FileSize()), 'x');
   const QByteArray path = QFile::encodeName(TINIManager::GetDataFolder() + QStringLiteral("plain.bin"));
   for (auto _ : state) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-      state.SkipWithError("write failed");
-    if (durable) fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const char* failure = nullptr;  // the first step that failed
+    if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+      failure = "write failed";
+    else if (durable && fsync(fd) != 0)
+      failure = "fsync failed";
+    if (::close(fd) != 0 && !failure) failure = "close failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -163,6 +206,12 @@
   // system's temporary folder), so that the disk is the one being measured.
   const QByteArray where = qgetenv("BENCH_DIR");
   g_home = where.isEmpty() ? new QTemporaryDir() : new QTemporaryDir(QString::fromLocal8Bit(where) + QStringLiteral("/bench-store-XXXXXX"));
+  // Without its folder path() is empty, and the store would land somewhere else.
+  if (!g_home->isValid()) {
+    qCritical("no temporary folder for the store: %s", qPrintable(g_home->errorString()));
+    delete g_home;
+    return 1;
+  }
   TPlatform p;
   p.System = std::make_shared<TBenchSystemInfo>(g_home->path());
   SetPlatform(std::move(p));
